zip-listing accepts any word as its first argument and treats everything except "libzip" as the reader, so a mistyped "libzp" silently yields the wrong view. An archive path that opens but cannot be read, such as a directory, is not reported as unreadable either. Both should fail with the existing usage and "cannot read" messages and exit statuses 2 and 1, so that a mistake never passes for a listing.

The checks in main cover less than the usage line promises. It tests only that argc is 3, and the final return compares argv[1] with "libzip" and sends every other word to ByReader. The usage text names two modes, but a third word is never rejected. This matters for a tool that offers two views of the same archive: if someone compares them and mistypes "libzip", the reader's output is compared with itself and the two views agree for no good reason.

The second gap is in reading the archive. The stream is tested once, right after it is opened, and the bytes are then pulled through istreambuf_iterator with no check afterwards. On Linux a directory can be opened for reading, and only the first read fails. The iterators work on the stream buffer directly, so the stream's own error state does not record that failure. Depending on the standard library, the result is probably either an empty string, which is then judged as if it were an archive, or an uncaught exception. A disk error halfway through has the same cause and could pass a truncated archive on.

For the mode, I compare argv[1] with both documented words, guarded by argc == 3 so that argv[1] is not touched when it is missing. Anything else gets the existing usage message and status 2. For the file, testing file.bad() after the present line would not help, because the iterators bypass that state. Calling file.read would catch a thrown error, but a library that reports a failed read as a plain end of file would still hide it. I therefore read with fopen and fread, where ferror separates an error from the end of the file on every platform. cstdio is already included, and fstream and iterator are then no longer needed.

With the arguments "libzp a.zip", the present code runs ByReader on a.zip, while the new code prints the usage line and returns 2 before opening anything. With "reader /tmp" on Linux, the present code passes the open test and goes on to the unchecked read. The new code gets 0 from the first fread, finds ferror set, prints "zip-listing: cannot read /tmp" and returns 1. An empty regular file also gives 0 from the first fread, but ferror is clear, so it still reaches the chosen view as an empty string, because judging an empty archive is the view's job.

The error flag stays set until it is cleared, so one check after the loop also covers a read that delivers some bytes before failing. The string of bytes stays in main for the whole run, which matters because both views take it by reference. A test should pin down status 2 for an unknown mode, status 1 for a missing file and for a directory, and an unchanged listing for a valid archive in both modes.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,20 +185,39 @@
     return 0;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails before its end.
+// On Linux a directory opens like a file and fails only at the first read, so a successful open is
+// not enough.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        bytes.append(buffer.data(), got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An unknown mode is wrong usage: a mistyped "libzip" must not list the reader's view instead.
+    const bool byLibzip = argc == 3 && std::strcmp(argv[1], "libzip") == 0;
+    const bool byReader = argc == 3 && std::strcmp(argv[1], "reader") == 0;
+    if (!byLibzip && !byReader) {
         std::fprintf(stderr, "usage: zip-listing (reader | libzip) ARCHIVE\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!ReadWholeFile(argv[2], bytes)) {
         std::fprintf(stderr, "zip-listing: cannot read %s\n", argv[2]);
         return 1;
     }
-    // The extra parentheses make this a variable; without them the line would declare a function
-    // named bytes.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return std::strcmp(argv[1], "libzip") == 0 ? ByLibzip(bytes) : ByReader(bytes);
-}
+    return byLibzip ? ByLibzip(bytes) : ByReader(bytes);
+}
